The recipe calculation tests check only part of what a recipe costs. The totals that the costs start from are typed in by hand, so nothing checks how a line's quantity and costs are added up, or which cost a cost method selects. The use unit cost is compared on two of its three bases. On the pricing tab, only the target row is compared, not the minimum and maximum rows. Please cover these figures with worked examples, and follow one recipe from its lines to its use unit cost, so that a wrong total or basis fails a named check.

The costing tests start in the middle of the calculation. They fill a `RecipeTotals` by hand, as the round trip in the batch test does with `totals.lastCost = 20`, and then check what is derived from it. The step that produces those totals, `addRecipeLine`, is never called here, and neither is `recipeCost`, which selects the cost that a cost method stands for. A fault in either would leave these tests green while the recipe's cost is wrong.

The same gap appears inside the existing tests. The table for `recipeUseUnitCosts` has the columns `last` and `periodic`, and its loop compares only those two, although `UseUnitCosts` also carries `perpetual`. Suppose the function copied the periodic cost into the perpetual one. For the pound at a yield of 80 % it would return 1.25 instead of .625, and every present check would still pass. With a third column holding .625, that row fails under its own name.

The count rows have a smaller weakness. The comment says that the divisor is the servings alone, and the count rows use 1 as the units per use, so the multiplication has no effect. The header states that a unit recipe divides by its servings times `lcdPerUseUnit`. A row with 2 units per use and 4 servings gives 20 / 8 = 2.5, whereas a division by the servings alone would give 5. The comment has to change along with the table, because it describes a special case as if it were the rule.

For the line totals I go through `addRecipeLine` and not `WalkRecipeLines`. The walk takes a `db::Recordset`, so it would need a database in a file that otherwise passes plain values. `addRecipeLine` takes a `RecipeLineInput` of values and returns the extension text, which suits the named-case tables used here. Numbering the lines and storing them remain matters for a test that has a recordset.

Building such an input takes ten assignments, so a small helper, `costedLine`, is worthwhile. It puts the quantity in the column of the measure letter and 0 in the other two, so a calculation that reads the wrong column gets 0 and not a plausible number. It sets the periodic cost to half the last cost and the perpetual cost to twice it, so no two bases can be confused when the cost is not 0. It also stores an out-of-date extension of 9.9999, which must not come back from a costed line.

The first table takes one line of each measure. Two ounces at 1.5 for 16 give .1875 and add 2 to the weight. Twelve units of volume at 4 for 8 give 6.0000 and add 12 to the volume. Three by count at .25 give .7500 and add to neither. Each row starts from fresh totals, so a failure concerns that line alone, and the three bases are compared with the expected cost, its half and its double. A line with quantity 0 completes the table.

A line that is not costed follows another rule: it keeps its stored extension, and that extension still counts in the sum. I cover an ingredient without units per use, a line where the measure is null as well, and a measure letter outside W, V and U. Each keeps .5000 and adds .5 to `extensions`, while weight and volume stay at 0. I do not assert the three basis costs for these lines, because the header does not say plainly what such a line adds to them, and a test should not settle that by guessing.

Overflow needs a sequence and not a table, because the point is what the flag and the sum do across lines. After the .1875 line, 100000 units at 1000 each would need the text 100000000.0000, which is fourteen characters, so the result is Overflow. The flag must then be set and the sum must still be .1875. A following line of .7500 brings the sum to .9375 and must not clear the flag, since a total shown after that would be missing a line.

`recipeCost` gets four different figures: 20, 10 and 5 for the bases and 19.99 for the extensions. Methods 0, 1 and 2 must select the bases in that order, and method 3 must fall back to the extensions. Because the four numbers differ, a swapped or missing branch cannot pass by coincidence.

I also want to show why the extensions are not the cost. At a cost of one third, the working cost is the text .3333, and three units of it give an extension of .9999. The ingredient's full cost times three is 1, and that is what `recipeCost` must return for method 0. I choose one third because its four-decimal text is the same whether the fifth digit is rounded or cut, so the example depends only on the rule I want to pin.

One test then joins the steps. Two weight lines at 2 a pound, 96 and 64 ounces, cost 12 and 8, which gives the weight of 160 and the cost of 20 that the use unit example already works with. At a yield of 80 % that is 8 use units at 2.5, and `batchUseCost` gives the same 2.5 from the extensions. The batch must hold 128. I keep these familiar figures on purpose, so that a reader can check the chain against the comments above it.

The existing round trip for a batch in stock checks only the last cost. Multiplying the use units of one batch by the use cost must return the batch's cost on each basis, so I set periodic and perpetual costs there too and expect 10 and 5 back. `EXPECT_DOUBLE_EQ` remains suitable, because the extra checks do the same division and multiplication as the one for 20.

On the pricing side, of the three planned rows the present checks read only `figures.target`. With cost 3 and price 10, the minimum of 25 % should give -5.00%, $2.50, -$0.50, $12.00 and $2.00, and the maximum of 35 % should give 5.00%, $3.50, $0.50, $8.57 and -$1.43. If the two rows were swapped, nothing fails today. I move the five target comparisons into a table of three rows, with their expected texts unchanged, and add the price heading and the actual cost and price beside them.

The last case sets price and target to 0 and expects dashes. The header gives dashes for a planned price only at 0 %, so the minimum row must still show $12.00 there, since 3 / 0.25 does not depend on the selling price. That check separates a missing target from a missing price. I leave the other no-price texts of that row alone, because the header does not spell out its percent difference without a price. The opening comment also needs a mention of the line totals and the shared helper, so that it still describes the tests correctly.

@@ -2,8 +2,9 @@
  * Checks the pure calculations behind recipe lines, batch costs, pricing, prep text and window
  * layout against worked figures. Most tests walk a table of named cases, passing plain values in
  * and comparing the result, so a changed rule shows up as one named row. The costing tests depend
- * on each other's rules: the yield factor, the cost per use unit and the content of one batch must
- * agree, or a batch in stock would not be worth what it cost to make. No state is shared between
+ * on each other's rules: the totals of the lines, the yield factor, the cost per use unit and the
+ * content of one batch must agree, or a batch in stock would not be worth what it cost to make. The
+ * tests that start from lines build them with one helper, but no state is shared between
  * tests.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 
 using namespace vesk;
 using namespace vesk::recipes;
+
+// A costed line, its costs all per use unit. The quantity goes into the column of the measure letter
+// and the other two hold 0, so reading the wrong column gives 0. The periodic cost is half the last
+// cost and the perpetual cost twice it, so that one basis cannot pass for another. The stored
+// extension is out of date on purpose: a costed line must not return it.
+RecipeLineInput costedLine(const char* measure, double cost, double perUse, double quantity)
+{
+    RecipeLineInput line;
+    line.tempCost = Value(tempCostText(Value(cost)));
+    line.extension = Value(QStringLiteral("9.9999"));
+    line.lcdPerUseUnit = Value(perUse);
+    line.measure = Value(QString::fromLatin1(measure));
+    line.weight = Value(measure[0] == 'W' ? quantity : 0.0);
+    line.volume = Value(measure[0] == 'V' ? quantity : 0.0);
+    line.count = Value(measure[0] == 'U' ? quantity : 0.0);
+    line.lastCost = Value(cost);
+    line.periodic = Value(cost / 2);
+    line.perpetual = Value(cost * 2);
+    return line;
+}
 
 // An extension is cost divided by the units per use, times the quantity: 1.5 / 16 * 2 = .1875.
 // Four decimals are kept and the zero before the point is dropped, also after a minus sign. Twelve
@@ -51,10 +72,100 @@
     }
 }
 
+// A costed line adds its quantity to the total of its own measure, and a line by count to neither
+// weight nor volume. Its cost is added on all three bases, and its extension to the sum. Each row
+// starts from empty totals.
+TEST(RecipeLineTotals, ACostedLineAddsItsQuantityAndItsCosts)
+{
+    struct Case {
+        const char* name;
+        const char* measure;
+        double cost, perUse, quantity;
+        const char* extension;
+        double weight, volume, lineCost;
+    };
+    for (const Case& c : {Case{"two ounces at 1.5 a pound", "W", 1.5, 16, 2, ".1875", 2, 0, 0.1875},
+                          Case{"twelve by volume at 4 for 8", "V", 4, 8, 12, "6.0000", 0, 12, 6},
+                          Case{"three by count", "U", 0.25, 1, 3, ".7500", 0, 0, 0.75},
+                          Case{"a quantity of 0", "W", 1.5, 16, 0, ".0000", 0, 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        RecipeTotals totals;
+        EXPECT_EQ(addRecipeLine(totals, costedLine(c.measure, c.cost, c.perUse, c.quantity)),
+                  QString::fromLatin1(c.extension));
+        EXPECT_DOUBLE_EQ(totals.weight, c.weight);
+        EXPECT_DOUBLE_EQ(totals.volume, c.volume);
+        EXPECT_DOUBLE_EQ(totals.lastCost, c.lineCost);
+        EXPECT_DOUBLE_EQ(totals.periodic, c.lineCost / 2);
+        EXPECT_DOUBLE_EQ(totals.perpetual, c.lineCost * 2);
+        EXPECT_DOUBLE_EQ(totals.extensions, c.lineCost);
+        EXPECT_FALSE(totals.overflow);
+    }
+}
+
+// Without units per use or a known measure letter a line cannot be costed. It keeps the extension it
+// was stored with, which still counts in the sum, but its quantity counts in no total.
+TEST(RecipeLineTotals, ALineThatIsNotCostedKeepsItsStoredExtension)
+{
+    struct Case {
+        const char* name;
+        Value perUse, measure;
+    };
+    for (const Case& c : {Case{"no units per use", Value::null(), Value(QStringLiteral("W"))},
+                          Case{"no units and no measure", Value::null(), Value::null()},
+                          Case{"another measure letter", Value(16.0), Value(QStringLiteral("X"))}}) {
+        SCOPED_TRACE(c.name);
+        RecipeLineInput line = costedLine("W", 1.5, 16, 2);
+        line.extension = Value(QStringLiteral(".5000"));
+        line.lcdPerUseUnit = c.perUse;
+        line.measure = c.measure;
+        RecipeTotals totals;
+        EXPECT_EQ(addRecipeLine(totals, line), QStringLiteral(".5000"));
+        EXPECT_DOUBLE_EQ(totals.extensions, 0.5);
+        EXPECT_DOUBLE_EQ(totals.weight, 0);
+        EXPECT_DOUBLE_EQ(totals.volume, 0);
+    }
+}
+
+// 1000 * 100000 would be 100000000.0000, fourteen characters. The sum goes on without that line, and
+// a later line that fits does not clear the flag, or an incomplete total would be shown.
+TEST(RecipeLineTotals, AnOverflowingLineIsLeftOutAndRemembered)
+{
+    RecipeTotals totals;
+    EXPECT_EQ(addRecipeLine(totals, costedLine("W", 1.5, 16, 2)), QStringLiteral(".1875"));
+    EXPECT_FALSE(totals.overflow);
+    EXPECT_EQ(addRecipeLine(totals, costedLine("U", 1000, 1, 100000)), QStringLiteral("Overflow"));
+    EXPECT_TRUE(totals.overflow);
+    EXPECT_DOUBLE_EQ(totals.extensions, 0.1875);
+    EXPECT_EQ(addRecipeLine(totals, costedLine("U", 0.25, 1, 3)), QStringLiteral(".7500"));
+    EXPECT_TRUE(totals.overflow);
+    EXPECT_DOUBLE_EQ(totals.extensions, 0.9375);
+}
+
+// The methods 0, 1 and 2 select a basis; any other has only the sum of the extensions. That sum is
+// not the cost: a third is kept as .3333, so three of them extend to .9999 while they cost 1.
+TEST(RecipeCost, TheMethodSelectsTheBasisAtFullCosts)
+{
+    RecipeTotals totals;
+    totals.lastCost = 20;
+    totals.periodic = 10;
+    totals.perpetual = 5;
+    totals.extensions = 19.99;
+    EXPECT_DOUBLE_EQ(recipeCost(totals, 0), 20);
+    EXPECT_DOUBLE_EQ(recipeCost(totals, 1), 10);
+    EXPECT_DOUBLE_EQ(recipeCost(totals, 2), 5);
+    EXPECT_DOUBLE_EQ(recipeCost(totals, 3), 19.99);
+
+    RecipeTotals thirds;
+    EXPECT_EQ(addRecipeLine(thirds, costedLine("U", 1.0 / 3, 1, 3)), QStringLiteral(".9999"));
+    EXPECT_DOUBLE_EQ(thirds.extensions, 0.9999);
+    EXPECT_DOUBLE_EQ(recipeCost(thirds, 0), 1);
+}
+
 // The cost is divided by the use units left after the yield: 160 * 0.8 / 16 = 8 units, so a last
-// cost of 20 gives 2.5 and a periodic cost of 10 gives 1.25. By count the divisor is the servings
-// alone, 20 / 4 = 5, although that row has a yield of 50. A zero total or zero servings gives
-// costs of 0, not an empty result.
+// cost of 20 gives 2.5, a periodic cost of 10 gives 1.25 and a perpetual cost of 5 gives .625. By
+// count the divisor is the servings times the units per use, 20 / (4 * 1) = 5 and 20 / (4 * 2) = 2.5,
+// although both rows have a yield of 50. A zero total or zero servings gives costs of 0, not an
+// empty result.
 TEST(RecipeUseUnitCosts, DivideByTheUseUnitsTheRecipeYields)
 {
     RecipeTotals totals;
@@ -67,14 +178,15 @@
         const char* name;
         const char* measure;
         double perUse, yieldPercent, servings;
-        double last, periodic; // per use unit
-    };
-    for (const Case& c : {Case{"a pound of a batch yielding 80 %", "W", 16, 80, 0, 2.5, 1.25},
-                          Case{"a yield of 0 counts as 100 %", "W", 16, 0, 0, 2.0, 1.0},
-                          Case{"a yield of 50 doubles the cost", "W", 16, 50, 0, 4.0, 2.0},
-                          Case{"volume with no volume lines", "V", 8, 100, 0, 0, 0},
-                          Case{"servings, the yield not applied", "U", 1, 50, 4, 5.0, 2.5},
-                          Case{"no servings", "U", 1, 100, 0, 0, 0}}) {
+        double last, periodic, perpetual; // per use unit
+    };
+    for (const Case& c : {Case{"a pound of a batch yielding 80 %", "W", 16, 80, 0, 2.5, 1.25, 0.625},
+                          Case{"a yield of 0 counts as 100 %", "W", 16, 0, 0, 2.0, 1.0, 0.5},
+                          Case{"a yield of 50 doubles the cost", "W", 16, 50, 0, 4.0, 2.0, 1.0},
+                          Case{"volume with no volume lines", "V", 8, 100, 0, 0, 0, 0},
+                          Case{"servings, the yield not applied", "U", 1, 50, 4, 5.0, 2.5, 1.25},
+                          Case{"two units per use", "U", 2, 50, 4, 2.5, 1.25, 0.625},
+                          Case{"no servings", "U", 1, 100, 0, 0, 0, 0}}) {
         SCOPED_TRACE(c.name);
         const std::optional<UseUnitCosts> costs = recipeUseUnitCosts(
             QString::fromLatin1(c.measure), totals, c.perUse, yieldFactor(c.yieldPercent), c.servings);
@@ -83,6 +195,7 @@
         ASSERT_TRUE(costs);
         EXPECT_DOUBLE_EQ(costs->lastCost, c.last);
         EXPECT_DOUBLE_EQ(costs->periodic, c.periodic);
+        EXPECT_DOUBLE_EQ(costs->perpetual, c.perpetual);
     }
     // An unknown measure gives no result at all, unlike a known one whose total is zero.
     EXPECT_FALSE(recipeUseUnitCosts(u"X", totals, 16, 1, 1));
@@ -115,17 +228,44 @@
         EXPECT_DOUBLE_EQ(perBatch, c.perBatch);
         // Only weight and volume take part in the round trip, because there both functions apply
         // the yield. At 80 %, 128 / 16 = 8 use units at 2.5 each come back to the batch cost of
-        // 20.
+        // 20. The other two bases must come back to their own costs in the same way.
         if (c.measure[0] == 'W' || c.measure[0] == 'V') {
             RecipeTotals totals;
             (c.measure[0] == 'W' ? totals.weight : totals.volume) = c.total;
             totals.lastCost = 20;
+            totals.periodic = 10;
+            totals.perpetual = 5;
             const std::optional<UseUnitCosts> perUse =
                 recipeUseUnitCosts(QString::fromLatin1(c.measure), totals, 16, yield, 0);
             ASSERT_TRUE(perUse);
             EXPECT_DOUBLE_EQ(perBatch / 16 * perUse->lastCost, 20);
+            EXPECT_DOUBLE_EQ(perBatch / 16 * perUse->periodic, 10);
+            EXPECT_DOUBLE_EQ(perBatch / 16 * perUse->perpetual, 5);
         }
     }
+}
+
+// The whole way from the lines to the use unit: 96 and 64 ounces at 2 a pound cost 12 and 8, which
+// makes the 160 ounces for 20 of the tests above. At 80 % they yield 8 use units at 2.5, and the
+// extensions give the same use cost because no working cost was shortened here.
+TEST(RecipeUseUnitCosts, FollowFromTheLinesOfTheRecipe)
+{
+    RecipeTotals totals;
+    EXPECT_EQ(addRecipeLine(totals, costedLine("W", 2, 16, 96)), QStringLiteral("12.0000"));
+    EXPECT_EQ(addRecipeLine(totals, costedLine("W", 2, 16, 64)), QStringLiteral("8.0000"));
+    EXPECT_DOUBLE_EQ(totals.weight, 160);
+    EXPECT_DOUBLE_EQ(recipeCost(totals, 0), 20);
+
+    const double yield = yieldFactor(80);
+    const std::optional<UseUnitCosts> costs = recipeUseUnitCosts(u"W", totals, 16, yield, 0);
+    ASSERT_TRUE(costs);
+    EXPECT_DOUBLE_EQ(costs->lastCost, 2.5);
+    EXPECT_DOUBLE_EQ(costs->periodic, 1.25);
+    EXPECT_DOUBLE_EQ(costs->perpetual, 5);
+    const std::optional<double> shown = batchUseCost(totals.extensions, totals.weight, 16, yield);
+    ASSERT_TRUE(shown);
+    EXPECT_DOUBLE_EQ(*shown, 2.5);
+    EXPECT_DOUBLE_EQ(lcdPerBatch(u"W", totals.weight, yield), 128);
 }
 
 // Both limits are strict, so a percentage exactly on one returns Unchanged. With the minimum 35
@@ -152,7 +292,9 @@
 
 // With cost 3, price 10 and target 33, the target cost is 33 % of 10 = 3.30 and the target price
 // is 3 / 0.33 = 9.09. Differences are target minus actual, hence -$0.91 for the price. The blanks
-// around the sale unit are trimmed before it goes into the captions.
+// around the sale unit are trimmed before it goes into the captions. The minimum of 25 % and the
+// maximum of 35 % are worked the same way: costs of 2.50 and 3.50, and prices of 3 / 0.25 = 12.00
+// and 3 / 0.35 = 8.57.
 TEST(RecipePricing, TheWorkedMenuItem)
 {
     const QString money = QStringLiteral("$#,##0.00");
@@ -168,12 +310,30 @@
     EXPECT_TRUE(figures.priceShown);
     EXPECT_EQ(figures.priceCaption, QStringLiteral("Price per Plate:"));
     EXPECT_EQ(figures.costHeading, QStringLiteral("Plate Cost"));
+    EXPECT_EQ(figures.priceHeading, QStringLiteral("Plate Price"));
     EXPECT_EQ(figures.actualPercent, QStringLiteral("30.00%"));
-    EXPECT_EQ(figures.target.percentDifference, QStringLiteral("3.00%"));
-    EXPECT_EQ(figures.target.cost, QStringLiteral("$3.30"));
-    EXPECT_EQ(figures.target.costDifference, QStringLiteral("$0.30"));
-    EXPECT_EQ(figures.target.price, QStringLiteral("$9.09"));
-    EXPECT_EQ(figures.target.priceDifference, QStringLiteral("-$0.91"));
+    EXPECT_EQ(figures.actualCost, QStringLiteral("$3.00"));
+    EXPECT_EQ(figures.actualPrice, QStringLiteral("$10.00"));
+    struct RowCase {
+        const char* name;
+        PricingRow row;
+        const char* percentDifference;
+        const char* cost;
+        const char* costDifference;
+        const char* price;
+        const char* priceDifference;
+    };
+    for (const RowCase& c :
+         {RowCase{"target", figures.target, "3.00%", "$3.30", "$0.30", "$9.09", "-$0.91"},
+          RowCase{"minimum", figures.minimum, "-5.00%", "$2.50", "-$0.50", "$12.00", "$2.00"},
+          RowCase{"maximum", figures.maximum, "5.00%", "$3.50", "$0.50", "$8.57", "-$1.43"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.row.percentDifference, QString::fromLatin1(c.percentDifference));
+        EXPECT_EQ(c.row.cost, QString::fromLatin1(c.cost));
+        EXPECT_EQ(c.row.costDifference, QString::fromLatin1(c.costDifference));
+        EXPECT_EQ(c.row.price, QString::fromLatin1(c.price));
+        EXPECT_EQ(c.row.priceDifference, QString::fromLatin1(c.priceDifference));
+    }
     EXPECT_EQ(figures.warning, PricingWarning::Cleared);
 
     // The warning compares the cost of 3 with the minimum and maximum percentages of the price. At
@@ -205,6 +365,8 @@
     EXPECT_EQ(figures.actualPercent, QStringLiteral("--"));
     EXPECT_EQ(figures.target.price, QStringLiteral("--"));
     EXPECT_EQ(figures.target.priceDifference, QStringLiteral("--"));
+    // The minimum is still 25 %, and the price it implies needs only the cost.
+    EXPECT_EQ(figures.minimum.price, QStringLiteral("$12.00"));
     menu.itemType = 4;
     figures = CalculatePricing(menu, money);
     EXPECT_EQ(figures.unitCaption, QStringLiteral("Batch Unit:"));
